Saving over a folder or over an existing file that cannot be written fails with Qt's own technical wording, which for a protected file also repeats its name. In these two cases the error should say in Russian what is wrong and what to do.

When `file.open` fails, `WriteFileAtomically` throws `WriteError(fileName, DeviceReason(file))`. `DeviceReason` puts a device's error into the program's words only when the text matches a system error that the program knows, and otherwise passes it on unchanged. That does not help with two refusals that `QSaveFile` makes before it asks the system to create anything. If the name is a folder, or the existing file is not writable, Qt sets a sentence of its own that is not an errno text. The main window and the stock window save through this function, so a user there probably reads that sentence.

For a writable folder `/tmp/out`, the reason today is Qt's "Filename refers to a directory", in English unless a Qt translation is loaded. For a read-only `/tmp/a.pdf` it is "Existing file /tmp/a.pdf is not writable", after a message that already names the file. With the change, the first reason says that this is a folder and asks for a file name, and the second says that the file is protected or the rights are missing, and suggests removing the protection or choosing another name.

I look at the target only after `open` has failed, instead of checking it beforehand. That way `QSaveFile` still decides what can be saved, and no save that succeeds today starts to fail. Matching Qt's sentences would be fragile, because they change with the translation and the Qt version. `SystemReason` with `EISDIR` or `EACCES` is another option, but I would first have to check that its wording fits both cases, so I prefer explicit texts here.

The folder check has to come first, because a folder without write permission meets both conditions and the useful answer is that it is a folder. A target that does not exist, for example in a missing directory, meets neither condition and keeps the reason from `DeviceReason`. The exception type and the use of `WriteError` stay the same. A test should save to a folder and to a read-only file, and check the reason and that the old contents survive. The read-only case has to be skipped for root, for whom the file counts as writable.

@@ -26,6 +26,21 @@
 namespace {
 
 const auto WriteError = FileWriteError;
+
+// Why the file did not open. QSaveFile refuses a folder and a write-protected file itself, with
+// texts of its own that are no system errors, so these two are told here in the program's words.
+QString OpenReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    // The folder first: it may be write-protected as well.
+    if (target.isDir()) {
+        return QStringLiteral("это папка, а не файл; укажите имя файла");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("файл защищён от записи или нет прав на его изменение; "
+                              "снимите защиту или выберите другое имя файла");
+    }
+    return DeviceReason(file);
+}
 
 // A short write is followed by another: a file that takes only part of the data (a full disk)
 // tells why only when the next write fails.
@@ -59,7 +74,7 @@
     // Unbuffered: a buffered write would fail only on closing, which loses the reason.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw WriteError(fileName, DeviceReason(file));
+        throw WriteError(fileName, OpenReason(file));
     }
     WriteAll(file, bytes, fileName);
     // Some file systems (network ones, quotas) report a full disk only when the data go to the
